The benchmark's two song book files are spelled out separately where they are written to disk and where they are queued for backup, so the two lists can drift apart. Describe the book's files in one place, keeping the measured work the same.

The `Folder` constructor writes `Party.2bk` and `Party.2bd` with their sizes and seeds, and `Backup` repeats both names, each twice: once to build the disk path and once as the stored name. Nothing ties the two functions together. If a name changes only in the constructor, `Backup` orders a file that does not exist, which the archive interface reports as a missing file. The opposite slip is worse: a file added only to the constructor is never archived, and the benchmark still succeeds while measuring less than the book it claims to measure.

I want one small table, `kBookFiles`, whose rows hold a name, a size and a seed, with both functions looping over it. Sharing only two name constants would remove the repeated spelling, but each function would still have its own list of files, so the second slip would remain possible. A plain constant array is enough here, because the book is fixed for the whole benchmark.

The loop in `Backup` has to keep the present status chain. Today, if `zOrderFile` returns 2 for `Party.2bk`, the call for `Party.2bd` is skipped and `Backup` returns 2. With the `s == 0` test inside the loop, the second pass does nothing and the result is still 2. When both calls succeed, they are made in the same order with the same arguments, for example the path of `Party.2bd` under `root`, the stored name `Party.2bd`, and 0.

The generated content must not change either, or timings would stop being comparable with earlier runs. The rows therefore carry the present values: `8u << 20` with seed 1, then `1u << 20` with seed 2. Together they are still the `9 << 20` bytes that the comment on `Folder` gives for the rates, so that comment stays true. Anyone who later changes a size in the table still has to adjust that figure.

@@ -33,6 +33,17 @@
     return s;
 }
 
+// The book's files: the name of each on disk and in the archive, its size, and its bytes' seed.
+struct BookFile {
+    const char* name;
+    size_t size;
+    unsigned seed;
+};
+constexpr BookFile kBookFiles[] = {
+    {"Party.2bk", 8u << 20, 1},
+    {"Party.2bd", 1u << 20, 2},
+};
+
 // Temporary folder holding the two book files (8 MB listings, 1 MB discs, the 9 << 20 bytes the
 // rates below count) and an empty restore folder; everything is removed when it is destroyed.
 struct Folder {
@@ -40,8 +51,8 @@
     Folder() {
         char name[] = "/tmp/archive_bench_XXXXXX";
         root = ::mkdtemp(name);
-        std::ofstream(root / "Party.2bk", std::ios::binary) << BookBytes(8u << 20, 1);
-        std::ofstream(root / "Party.2bd", std::ios::binary) << BookBytes(1u << 20, 2);
+        for (const BookFile& file : kBookFiles)
+            std::ofstream(root / file.name, std::ios::binary) << BookBytes(file.size, file.seed);
         fs::create_directory(root / "restore");
     }
     ~Folder() { fs::remove_all(root); }
@@ -52,8 +63,8 @@
 short Backup(const Folder& f) {
     const fs::path archive = f.root / "Party.bkp";
     short s = fs::exists(archive) ? fw::zOpenZipFile(archive.string()) : fw::zCreateNewZip(archive.string());
-    if (s == 0) s = fw::zOrderFile((f.root / "Party.2bk").string(), "Party.2bk", 0);
-    if (s == 0) s = fw::zOrderFile((f.root / "Party.2bd").string(), "Party.2bd", 0);
+    for (const BookFile& file : kBookFiles)
+        if (s == 0) s = fw::zOrderFile((f.root / file.name).string(), file.name, 0);
     if (s == 0) s = fw::zCompressFiles("", "", 3, 0, 0, "Cantorvale V2 DedaDaru Virovir Backup Dated: 03/14/26", 0);
     if (s == 0) s = fw::zCloseZipFile();
     return s;
